The scripted-motion tests leave holding a character in place thinly covered. No test pins a character under a moving parent, and the mirrored-offset test always turns the character to the right after pinning, so it never turns left or stays facing left. Cover a pinned character being carried by its parent, and curve offsets keeping their starting direction for both later facings, so regressions in either show up.

`PinInPlace` is documented as holding the character where it is relative to its parent, with curve offsets moving it from there. The mirrored-offset test calls it, but on a character that it never gives a parent, so it says nothing about the "relative to its parent" half. The neighbouring local-glide test does move a carrier, but it gets there through `GlideTo` with an explicit local destination. A pin takes its point from the character's current place, which is a separate thing to get wrong.

The mirrored-offset test has a narrower gap. It loops over the starting facing, but after `PinInPlace` it always calls `ApplyFacing(true)`. That gives two combinations: start right and stay right, or start left and turn right. Suppose the step mirrored whenever the starting facing and the current facing differ. Start right, now right gives +500, and start left, now right gives -500, so both present expectations hold although the rule is wrong. With start left and still left, that faulty rule gives +500 where -500 is wanted. With start right and turned left, it gives -500 where +500 is wanted. Running all four combinations separates the documented rule from this one.

For the offsets I use a small `Case` struct with `startsLeft` and `turnsLeft` instead of replacing the fixed turn with a turn to the opposite side. The opposite turn would be a one-line change, but it would lose the case of a character that starts facing right and stays that way. I keep a single tick per case on purpose. The expected 500 and 3250 are exact thousandths, and a later tick would evaluate the curve between its keys, where float rounding could probably truncate an offset to one thousandth less. The failure message prints both flags, so a failing combination can be identified.

For the pin, the carrier first stands at x 1, so the character at (0, 3) has the local position (-1, 3). A carrier at the origin would make local and world coordinates equal and hide a mix-up at the moment of pinning. Five ticks with the carrier still must leave the fixed position at (0, 3000, 0), which also shows that gravity does not act. Moving the carrier to (3, 1) must then give (2000, 4000, 0) after one tick, with the local position still (-1, 3, 0). A pin held in world space would instead stay at (0, 3000, 0), and one that took the world point as a local one would already be at x 1000 during the first five ticks.

I leave the speed after a carried pin out of this test, because a carrier that jumps in one tick probably gives a large step speed, and the test that follows already covers the speed kept after a motion. The comment at the top lists what is covered, so it should mention pins as well. The game code needs no change: the expectations follow from the documented behaviour of `PinInPlace` and `StepScriptedMotion`.

@@ -1,6 +1,6 @@
 // Scripted motion, curve offsets and tumbling: the glide's 1024ths interpolation and arrival, walking
-// during a glide, local glides, the speed kept after a motion, mirrored curve offsets and the curve runner,
-// tumbles at rest, the bounce cooldowns and the falling end of a tumble.
+// during a glide, local glides and pins, the speed kept after a motion, mirrored curve offsets, the curve
+// runner, tumbles at rest, the bounce cooldowns and the falling end of a tumble.
 #include "game/characters/Character.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,20 @@
     EXPECT_TRUE(hero->get_transform()->get_localPosition().Equals({1.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(CharacterMotionTest, APinnedCharacterStaysWhereItIsRelativeToItsParent) {
+    const Ref<engine::Transform> carrier = scene.tree["Carrier"]->get_transform();
+    carrier->set_position({1.0f, 0.0f, 0.0f});
+    hero->SetParent(carrier);  // at (-1, 3) in the carrier's space
+    hero->PinInPlace();
+    Tick(5);
+    EXPECT_EQ(hero->get_FixedPosition(), FixInt3(0, 3000, 0));  // no gravity while pinned
+
+    carrier->set_position({3.0f, 1.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(hero->get_FixedPosition(), FixInt3(2000, 4000, 0));
+    EXPECT_TRUE(hero->get_transform()->get_localPosition().Equals({-1.0f, 3.0f, 0.0f}));
+}
+
 TEST_F(CharacterMotionTest, AfterAMotionTheCharacterKeepsTheSpeedOfItsLastStepThenFalls) {
     hero->GlideTo(false, 0.0f, 4.0f, 0.0f, 0.5f);
     Tick(2);  // y 3000, then 3039
@@ -132,14 +146,19 @@
 TEST_F(CharacterMotionTest, CurveOffsetsAreMirroredWhenTheMotionStartedFacingLeft) {
     const engine::AnimationCurve x = engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f);
     const engine::AnimationCurve y = engine::AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.25f);
-    for (const bool left : {false, true}) {
+    struct Case {
+        bool startsLeft;
+        bool turnsLeft;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         hero->get_transform()->set_position({0.0f, 3.0f, 0.0f});
-        hero->ApplyFacing(!left);
+        hero->ApplyFacing(!c.startsLeft);
         hero->PinInPlace();
-        hero->ApplyFacing(true);  // turning later changes nothing
+        hero->ApplyFacing(!c.turnsLeft);  // turning later changes nothing
         hero->StartCurveMotion(x, y, 1.0f);
         Tick();
-        EXPECT_EQ(hero->get_FixedPosition(), FixInt3(left ? -500 : 500, 3250, 0)) << left;
+        EXPECT_EQ(hero->get_FixedPosition(), FixInt3(c.startsLeft ? -500 : 500, 3250, 0))
+            << "starts left " << c.startsLeft << ", turns left " << c.turnsLeft;
         hero->StopCurveMotion(false);
         hero->EndScriptedMotion();
     }
